AttributedString counts ranges in UTF-16 units, and today a range may start or end between the two halves of a surrogate pair. Replacing or extracting text through such a range leaves lone surrogates, so an emoji comes back as U+FFFD, and attribute changes can give the halves different attributes. Range edges inside a pair should count as the start of that pair, even for an empty range, so that adjoining ranges still adjoin. When append joins two lone halves into a pair, the whole character should take the appended text's attributes. Other ranges must behave as before.

The class stores its text as UTF-16 and takes ranges in UTF-16 units, while string() hands UTF-8 back. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high surrogate followed by a low one. At present clamp() limits a range to text_.size() and does nothing else. An index between the two halves of a pair therefore passes through as if it were a valid place to cut.

Take the text "a😀b", which has 4 units: "a" at 0, the pair at 1 and 2, and "b" at 3. If a caller replaces {2, 1} with "x", clamp() returns {2, 1} unchanged. The text before the range is then "a" plus a lone high surrogate, so the result is four units with a broken one in the middle. The conversion in TextUtf16.h turns lone surrogates into U+FFFD, so string() gives "a\uFFFDxb". Nothing fails, but a replacement character appears that nobody wrote.

Attributes have a quieter form of the same problem. splitAt() cuts a span at any index strictly inside it, so colouring {0, 2} in that text puts a span boundary at 2. The two halves of the emoji then belong to different runs, although they are one character. Whoever converts or draws a run on its own receives half a character.

The file comment says that attribute edits start by clamping the range, and that replacement is built from substring and append. clamp() is therefore the natural place for the correction, because one rule there covers all of these operations. Checking for pairs inside splitAt() alone would mend the spans but leave replaced and extracted text broken. Moving the cut there would also let the span boundary drift away from the range that the rest of the edit uses.

The direction of rounding is a real choice. Growing a range outwards to take in every character it touches is tempting, but then {0, 2} and {2, 2} would both contain the emoji, and splitting a text at 2 would duplicate it. I prefer to move each edge back to the start of its pair. utf8OffsetOfUtf16 already documents that rule for an offset inside a surrogate pair, so the two parts of the library agree. Adjoining ranges also keep meeting at the same index.

With that rule, {2, 1} in "a😀b" becomes {1, 2}, and replacing it with "x" gives "axb". The range {0, 2} becomes {0, 1}, so colouring it touches just "a". The range {1, 1} covers only the high half and becomes {1, 0}. Replacing it therefore inserts "x" before the emoji and gives "ax😀b", where today the result is "ax\uFFFDb". That last outcome may surprise someone who expects the emoji to go, but it follows from the same rule and loses no text.

In clamp() I want to work with an end index rather than a length. I compute start and end with the existing std::min limits, so the protection against overflow stays, and then round both. The end can never fall before the start. If both name the same index, they move together, and if the end is larger, stepping back by one unit still leaves it at or after the start. The subtraction that yields the length is therefore safe. A lone surrogate already in the text is not a pair, so an index beside it does not move.

append() needs its own treatment because it receives no range. If this text ends with a lone high surrogate and the other begins with a low one, joining them creates a pair, and the old end of the text now lies inside it. Today the spans are simply concatenated, so a boundary stays in the middle of the new character when the attributes differ. Applying the same rule, I move that boundary back one unit: the last old span gives one unit to the first appended span. Both spans exist, because each side holds at least one unit. If the old span had length 1 it drops to 0, and normalize() discards it.

Replacing text by a UTF-8 string needs no new logic. An insertion requested between the halves of a leading pair is now an insertion at 0, so it takes the attributes of the first span, and the comment on that branch should say so. The file comment should also state the stronger rule, since readers of the spans may then rely on a boundary never falling inside a pair.

Tests should use "a😀b" and pin down the replacement of {2, 1}, {1, 1} and the empty range {2, 0}, and also substring for {0, 2} and {2, 2}, whose results should join back into the whole text. Colouring {0, 2} should give two runs, of 1 and 3 units. For append, a lone high surrogate in one colour followed by a lone low surrogate in another should give one run of 2 units in the second colour. The existing clamping examples, {3, 10} and {9, 1} in 5 units without pairs, should keep their results.

@@ -2,8 +2,10 @@
  * Keeps the text as UTF-16 beside a list of attribute spans that store only lengths, so a span's
  * position is the sum of the lengths before it. Edits to a range's attributes share one path:
  * clamp the range, cut spans at both its ends, change the spans inside, then merge equal
- * neighbours. Replacing text is built from substring and append instead. The readers rely on two
- * rules: the lengths add up to the text size, and neighbouring spans differ.
+ * neighbours. Replacing text is built from substring and append instead. The readers rely on three
+ * rules: the lengths add up to the text size, neighbouring spans differ, and no span boundary
+ * falls between the two units of a surrogate pair. For the last one, an index inside a pair always
+ * counts as the start of the pair, as in utf8OffsetOfUtf16.
  */
 #include "ui/text/AttributedString.h"
 
@@ -12,6 +14,21 @@
 #include "ui/text/TextUtf16.h"
 
 namespace ui {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Moves an index between the two units of a surrogate pair back to the start of the pair. Any other
+// index stays as it is, also one beside a lone surrogate.
+std::size_t codePointStart(std::u16string_view text, std::size_t index) {
+    bool insidePair = index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) &&
+                      isLowSurrogate(text[index]);
+    return insidePair ? index - 1 : index;
+}
+
+}  // namespace
 
 // An unset member of `other` leaves this one's value alone, so a merge cannot clear an attribute.
 // A paragraph style is replaced whole, not field by field.
@@ -43,11 +60,16 @@
     std::size_t start = std::min(range.location, text_.size());
     // Measured against what is left after `start`, so location plus length cannot overflow: in 5
     // units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
-    std::size_t length = std::min(range.length, text_.size() - start);
-    return {start, length};
-}
-
-// Makes a span boundary at `index` (0 < index < length).
+    std::size_t end = start + std::min(range.length, text_.size() - start);
+    // Both edges move the same way, so adjoining ranges still adjoin: with a pair at 1 and 2,
+    // {0, 2} becomes {0, 1} and {2, 2} becomes {1, 3}.
+    start = codePointStart(text_, start);
+    end = codePointStart(text_, end);
+    return {start, end - start};
+}
+
+// Makes a span boundary at `index` (0 < index < length). The index comes from a clamped range, so
+// it never lies inside a surrogate pair.
 void AttributedString::splitAt(std::size_t index) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < spans_.size(); ++i) {
@@ -136,8 +158,17 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
+    std::size_t joint = text_.size();
+    std::size_t firstAppended = spans_.size();
     text_ += other.text_;
     spans_.insert(spans_.end(), other.spans_.begin(), other.spans_.end());
+    if (codePointStart(text_, joint) != joint) {
+        // A lone high surrogate met a lone low one and they now form a pair. The boundary moves to
+        // its start, so the pair takes the appended attributes. Both texts have a unit here, hence
+        // a span; an old span left with no units is dropped by normalize().
+        --spans_[firstAppended - 1].length;
+        ++spans_[firstAppended].length;
+    }
     normalize();
 }
 
@@ -150,7 +181,8 @@
         inherited = attributesAt(range.location - 1);
     } else if (!spans_.empty()) {
         // An insertion at the very start has no unit before it, so it takes the first span's
-        // attributes.
+        // attributes. One asked for inside a leading surrogate pair was moved to the start by
+        // clamp() and lands here too.
         inherited = spans_.front().attributes;
     }
     replaceCharacters(range, AttributedString(utf8, inherited));
